The address splitter tests look at only a few of the sixteen slots. After a shorter address, a leftover in the third slot or in slots five to sixteen would go unnoticed. The width-based splitter is tested only on slots that start empty, and nothing checks what it stores before it fails.

Please make the splitter tests compare all sixteen slots after each split, starting from slots that already hold old text. Also cover an empty address for both splitters, and exactly sixteen full pieces for the width-based one. A stale line on a printed receipt is the mistake these tests should catch.

The splitters write into slots that the caller owns and reuses, so the main risk is a line of an earlier address surviving into the next one. The header promises that each splitter empties the buffer and all 16 slots first, and that it throws `JobError` after storing 16 pieces when there are more. The present tests confirm only parts of that promise, because they pick out single slots by index.

The shorter address shows the gap best. After the four-line address, slot 0 holds "Jl. Merdeka 1", slot 1 "Blok B", slot 2 is empty and slot 3 holds "Kota". Then "Satu baris" is split, and the checks read slots 0, 1 and 3. Those two cleared slots are a fair sample, but slots 4 to 15 have held nothing up to then, so the test could not show whether they are cleared. If a splitter cleared only the first four slots, every present check would still pass.

The store address test is weaker still. Its slots are freshly constructed, so the empty slot 2 after the first split is empty whether or not `pecah_array_alamat_toko` clears anything. For the text that makes seventeen pieces, the test only expects the exception and never looks at the slots. The line-based test does look after its exception, but only at slot 15, so a mistake in the order of the earlier fifteen would pass.

I want one comparison that covers the whole array. A small helper, `slots_with`, takes the expected pieces and returns an `AddressSlots` with those pieces first and empty strings in the remaining slots. Since `AddressSlots` is a `std::array` of strings, `EXPECT_EQ` can compare it directly. The alternative is a helper that loops over the slots and makes the checks itself, but its failures would point at the helper's line instead of the test's, unless each call also carried a trace. Returning the expected value keeps the failure at the place where the address is split. The helper sits in an unnamed namespace so that its name cannot clash with another test source, and it stores through `at`, so a list of more than sixteen pieces throws instead of writing past the end.

The second half of the solution is to fill the slots with "left over" before a split. With that start, "Jl. Merdeka 1\r\n  Blok B\r\n\r\nKota" must give the four known values and then twelve empty strings. A splitter that clears nothing would leave "left over" in slot 4, which no present check reads and which the new comparison reports. The old index checks become redundant, because the comparison includes each of the values they expected.

The limit of sixteen needs care on both sides. For the line-based splitter, L0 to L15 must be stored after the exception, and again after the text is shortened to exactly sixteen lines. I refill the slots between those two calls, since otherwise the second comparison could pass on values that the failed call left behind. The width-based splitter gets the same treatment: 34 * 17 characters of 'x' throw and leave sixteen pieces of 34, while 34 * 16 characters must not throw and must give the same sixteen pieces.

Both tests then finish with small inputs. For the store address, "Kota" follows a full set of sixteen pieces, so fifteen slots have to be cleared by that one call. An empty address comes last in each test and must leave all slots empty, because there is no text to store and the slots are emptied first.

I leave one thing out on purpose. The line-based test checks that the buffer has size 0 after the call, but I do not add the same check for `pecah_array_alamat_toko`. The header says that the buffer is emptied first, which does not strictly say what it holds afterwards. It is probably empty there too, but the expectations here should rest on the documented behaviour, and the slots are what these cases are about.

@@ -11,25 +11,34 @@
 
 using namespace nt;
 
+namespace {
+
+// All sixteen slots as a split must leave them: the pieces in order, then "" up to the last slot.
+AddressSlots slots_with(const std::vector<std::string>& pieces) {
+    AddressSlots expected;
+    for (size_t i = 0; i < pieces.size(); ++i) expected.at(i) = pieces[i];
+    return expected;
+}
+
+}  // namespace
+
 TEST(AddressSplit, OneSlotPerLineWithoutLeadingBlanks) {
     ReceiptBuffer buffer;
     buffer.add("left over");
     AddressSlots slots;
+    slots.fill("left over");
     pecah_array("Jl. Merdeka 1\r\n  Blok B\r\n\r\nKota", buffer, slots);
     EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(slots[0], "Jl. Merdeka 1");
-    EXPECT_EQ(slots[1], "Blok B");
-    EXPECT_EQ(slots[2], "");
-    EXPECT_EQ(slots[3], "Kota");
+    EXPECT_EQ(slots, slots_with({"Jl. Merdeka 1", "Blok B", "", "Kota"}));
 
     pecah_array("Satu baris", buffer, slots);  // a shorter address clears the rest
-    EXPECT_EQ(slots[0], "Satu baris");
-    EXPECT_EQ(slots[1], "");
-    EXPECT_EQ(slots[3], "");
+    EXPECT_EQ(slots, slots_with({"Satu baris"}));
 
     pecah_array("a\n   ", buffer, slots);  // only blanks after the last LF: no slot
-    EXPECT_EQ(slots[0], "a");
-    EXPECT_EQ(slots[1], "");
+    EXPECT_EQ(slots, slots_with({"a"}));
+
+    pecah_array("", buffer, slots);  // no address at all: only the clearing is left
+    EXPECT_EQ(slots, slots_with({}));
 }
 
 TEST(AddressSplit, MoreThanSixteenLinesFailAfterStoringSixteen) {
@@ -39,22 +48,36 @@
     for (int i = 0; i < 17; ++i) text += "L" + std::to_string(i) + "\n";
     // L16 is the seventeenth line and has no slot, but the sixteen before it stay stored.
     EXPECT_THROW(pecah_array(text, buffer, slots), JobError);
-    EXPECT_EQ(slots[15], "L15");
+    std::vector<std::string> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back("L" + std::to_string(i));
+    EXPECT_EQ(slots, slots_with(sixteen));
+    slots.fill("left over");
     text.resize(text.size() - 4);  // "L16\n" gone: exactly sixteen
     EXPECT_NO_THROW(pecah_array(text, buffer, slots));
+    EXPECT_EQ(slots, slots_with(sixteen));
 }
 
 TEST(AddressSplit, StoreAddressPiecesOf34) {
     ReceiptBuffer buffer;
     AddressSlots slots;
+    slots.fill("left over");
     const std::string forty = std::string(34, 'a') + "  bcdef";
     pecah_array_alamat_toko(forty, buffer, slots);
     // The cut falls after 34 characters, and the second piece then loses its two leading blanks.
-    EXPECT_EQ(slots[0], std::string(34, 'a'));
-    EXPECT_EQ(slots[1], "bcdef");
-    EXPECT_EQ(slots[2], "");
+    EXPECT_EQ(slots, slots_with({std::string(34, 'a'), "bcdef"}));
     // 34 * 17 characters make seventeen pieces, one more than there are slots.
     EXPECT_THROW(pecah_array_alamat_toko(std::string(34 * 17, 'x'), buffer, slots), JobError);
+    // The first sixteen stay stored, and exactly sixteen pieces are no error.
+    const std::vector<std::string> sixteen(16, std::string(34, 'x'));
+    EXPECT_EQ(slots, slots_with(sixteen));
+    slots.fill("left over");
+    EXPECT_NO_THROW(pecah_array_alamat_toko(std::string(34 * 16, 'x'), buffer, slots));
+    EXPECT_EQ(slots, slots_with(sixteen));
+
+    pecah_array_alamat_toko("Kota", buffer, slots);  // clears the other fifteen
+    EXPECT_EQ(slots, slots_with({"Kota"}));
+    pecah_array_alamat_toko("", buffer, slots);
+    EXPECT_EQ(slots, slots_with({}));
 }
 
 TEST(HeaderWriters, StoreHeaderAndCustomHeader) {
